When a full shot misses the fairway, the player hears that it was hooked or sliced, but a size remark follows only when the ball is more than 50 yards off line. A ball that rolls a yard past the edge sounds the same as one 45 yards wide, and the player cannot see the difference. After the hook or slice message, say " only just off the fairway " for a miss of less than two yards beyond the fairway margin, and otherwise " well off line " above 35 yards off line. Keep " out of sight " above 50 yards, and leave the fairway decision and the lies unchanged.

Today lierule first asks onfairway whether the ball is inside the margin. If it is not, hookset selects " you hooked it " with leftloc or " you sliced it " with rightloc. The only thing said about the size of the miss is " out of sight ", and that needs rs.offl above 50. Below that limit, a near miss and a bad one produce exactly the same speech. In a game that reports its shots by voice, this loses information that helps the player judge the next swing.

Two different measures matter here. A wide miss is naturally measured in yards off line, which is what the existing limit of 50 does. A near miss cannot be measured that way, because the edge of the fairway moves with fairw, dirty and pw. Being 22 yards off line is close on one swing and far on another. So the near case has to compare rs.offl with the margin itself, and that margin currently exists only as an expression inside onfairway.

I therefore give the margin its own function, fairwaymargin, and let onfairway compare against it. Repeating the formula in lierule would be shorter, but then the decision and the remark could drift apart if someone tuned one of them. The expression keeps its terms and their order, and the strict less-than stays, so onfairway should answer as before. The tests already call it with 50 yards, fairw 60, dirty 0 and pw 0.5, where the margin is exactly 50 and the answer must be false, so keeping the comparison strict is important.

The choice of words goes into missremark, which takes the yards off line and the margin and returns the text, or an empty string when the miss is neither near nor wide. Both new functions sit in unnamed namespaces, since nothing outside needs them and the public interface does not have to grow. An ordinary miss stays silent after the hook or slice message, because a remark on every miss would soon be tiresome to listen to.

The order of the checks needs care, because the categories can overlap. With fairw 60, dirty 1 and pw 1 the margin is 41.1, so a ball 42 yards off line is both above 35 and only 0.9 yards past the edge. I let the near miss win there, since the ball almost held the fairway. The check for more than 50 comes before both, so a shot that earns " out of sight " today still gets that text and no second remark, even when the margin is close to 50.

Take fairw 40, dirty 1 and pw 1, which give a margin of 21.1, with hookset 0. At 22 yards off line the present lines say only " you hooked it "; the new ones add " only just off the fairway ", because the ball is 0.9 yards past the margin. At 37 yards the present lines again say only " you hooked it ", and the new ones add " well off line ". At 26 yards both versions say nothing more, and at 52 yards both add " out of sight ".

When hookset is 3, the switch returns before any remark, and I leave that alone: the ball keeps its earlier lie and there is no hook or slice message for a remark to follow. The comment there mentions only " out of sight ", so it has to cover the new remarks too. The lie is still assigned before the remark is spoken, and no random draw is involved, so the new speech does not shift the sequence of a round.

A test should pin the limits: exactly two yards past the margin is not a near miss, exactly 35 yards is not wide, and exactly 50 is not yet out of sight. It should also cover the overlap at 42 yards and the silence when hookset is 3. Any existing scenario that compares the complete speech of a hooked or sliced shot still has to be checked, because a near or wide miss now queues one more text.

@@ -2,6 +2,7 @@
 #include "round/flight.h"
 
 #include <cmath>
+#include <string>
 
 #include "input/keys.h"
 #include "platform/rnd.h"
@@ -46,9 +47,18 @@
     return Zone::hole;
 }
 
+namespace {
+
+// The yards off line at which the fairway ends for this swing.
+double fairwaymargin(int fairw, int dirty, double pw) {
+    // The margin shrinks with power: fairw 30, dirty 0 and pw 1 leave 10 yards off line.
+    return fairw + dirty * 1.1 - pw * 20;
+}
+
+}  // namespace
+
 bool onfairway(double offl, int fairw, int dirty, double pw) {
-    // The margin shrinks with power: fairw 30, dirty 0 and pw 1 leave 10 yards off line.
-    return offl < fairw + dirty * 1.1 - pw * 20;
+    return offl < fairwaymargin(fairw, dirty, pw);
 }
 
 void strikeball() {
@@ -67,6 +77,22 @@
 
 namespace {
 
+// Limits of the remarks on a missed fairway, in yards.
+constexpr double outofsightFrom = 50;   // off line
+constexpr double welloffFrom = 35;      // off line
+constexpr double justoffWithin = 2;     // past the fairway margin
+
+// What is said of the size of a miss, after the hook or slice; empty for an
+// ordinary one.
+std::string missremark(double offl, double margin) {
+    if (offl > outofsightFrom) return " out of sight ";
+    // Before the wide miss: on a broad fairway the margin itself can lie above 35 yards, and a
+    // ball just past it is still a near miss.
+    if (offl - margin < justoffWithin) return " only just off the fairway ";
+    if (offl > welloffFrom) return " well off line ";
+    return "";
+}
+
 // Open ground: on the fairway inside the margin; outside it the hook and
 // slice selector decides, and at 3 the ball keeps the lie it had.
 void lierule() {
@@ -75,7 +101,8 @@
         return;
     }
     // hookset 0 hooks to leftloc and 1 slices to rightloc. Any other value, such as the 3 that
-    // playround sets, returns here, so the earlier lie is kept and there is no "out of sight".
+    // playround sets, returns here, so the earlier lie is kept and the size of the miss is not
+    // remarked on.
     switch (rs.hookset + 1) {
         case 1:
             voice::say2(" you hooked it ");
@@ -88,7 +115,9 @@
         default:
             return;
     }
-    if (rs.offl > 50) voice::say2(" out of sight ");
+    const std::string remark =
+        missremark(rs.offl, fairwaymargin(rs.fairw, rs.dirty, rs.pw));
+    if (!remark.empty()) voice::say2(remark);
 }
 
 }  // namespace
